The console is not always given back cleanly when a control event ends the program. The screen can still be redrawn while the saved text and cursor are being put back, or just after, so the user's shell ends up with pieces of our page or a wrong cursor. A console closed while it is being given back can also end the process with that work half done. Once giving back starts, nothing more of ours should appear on the console. A close event should let a restoration already under way finish first. Normal drawing and exit statuses must stay as they are.

restore_console() can run on the thread Windows creates for a control event, while the program's own thread or the background redraw is inside draw(). The only coordination between them is the atomic console_taken, which restore_console() swaps to false on entry. That swap stops a second caller from restoring again. It does nothing about drawing, because draw() goes straight to GetConsoleScreenBufferInfo on console_out without looking at the flag.

The redraw thread makes this more than a theoretical overlap. While the program waits in a file call, start_background_redraw runs the redraw with a default interval of 20 ms. That is also when the control handler is most likely to act alone, because the program is not back at the keyboard to notice the signal. Suppose a second Ctrl-Break arrives during such a call, with console_taken true and signal_pending nonzero. The handler sets console_taken to false and writes saved_cells back. If a draw() is halfway through at that moment, its remaining writes land on top of the restored text. A draw() that starts a little later paints over it as well, and it may also change the cursor that was just restored.

There is a second gap on the same flag. console_taken becomes false before the restoration begins, so false means either that the console is back or that somebody is still working on it. Take a close event that arrives while the program's thread is inside restore_console(). In on_control, closing is true and console_taken is false, so the handler returns FALSE at once. Default handling then ends the process, possibly before the cells and cursor are back. The closing branch further down has the same weakness: if the wait of kCloseWaitMs runs out while another thread is restoring, its restore_console() call returns immediately and so does the handler.

Checking console_taken at the top of draw() would not be enough, since the flag can change right after the check and the drawing would still overlap the restoration. What is needed is mutual exclusion over the whole of each operation. I will use one std::mutex, console_mutex, held by restore_console() from start to finish and by draw() from before its check of console_taken until it returns. A drawing under way then completes before the saved text goes back over it, and a later one finds console_taken false and leaves the console alone.

I considered setting console_taken to false only at the end of the restoration, so that the flag would mean "back". That would change what a Ctrl-Break does during a normal exit: it would pass the first check in on_control and could reach the branch that ends the process on the spot. Keeping the swap at the start, now under the mutex, leaves Ctrl-Break ignored at that point as it is today. Only the closing case needs to wait, and calling restore_console() does that: it blocks until the other thread is done, then finds the flag false and returns. The handler still answers FALSE afterwards, so the way the process ends is unchanged.

The mutex must not be taken twice on one thread. draw() does not call restore_console(), and restore_console() does not draw, so neither can lock itself out. The handler's own reads of console_taken and signal_pending stay outside the mutex, so a plain Ctrl-Break is still recorded without waiting for a drawing.

The cost is small. An uncontended lock per drawing is negligible beside the console calls, and a restoration waits for at most the drawing that holds the mutex, plus any thread queued ahead of it, which leaves quickly. During ordinary running console_taken is true, so draw() does the same work as before.

A test needs a real console, so it probably has to be a manual or Windows-only check. It should pin down that two Ctrl-Breaks during a long file call leave the earlier text and cursor intact, and that draw() after restore_console() changes no cell. Delaying the restoration artificially while closing the window would exercise the other half.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,10 @@
 HANDLE ended_event = nullptr;  // set once the console has been given back
 std::atomic<bool> console_taken{false};
 std::atomic<int> signal_pending{0};
+// Held for the whole of a drawing and the whole of giving the console back.
+// The two can meet: the control handler gives the console back on a thread
+// of its own while the program or the background redraw is drawing.
+std::mutex console_mutex;
 
 SHORT width_of(const SMALL_RECT& r) { return static_cast<SHORT>(r.Right - r.Left + 1); }
 SHORT height_of(const SMALL_RECT& r) { return static_cast<SHORT>(r.Bottom - r.Top + 1); }
@@ -72,7 +77,10 @@
 }
 
 // Gives the console back as it was. Safe from any thread, more than once.
+// A drawing under way is finished first and none follows it; when another
+// thread is giving the console back already, this returns once that is done.
 void restore_console() {
+  const std::lock_guard<std::mutex> lock(console_mutex);
   if (!console_taken.exchange(false)) return;
   if (!saved_cells.empty()) transfer_cells(console_out, saved_cells, saved_window, false);
   SetConsoleCursorPosition(console_out, saved_cursor_position);
@@ -83,7 +91,14 @@
 
 BOOL WINAPI on_control(DWORD event) {
   const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
-  if (!console_taken) return closing ? FALSE : TRUE;
+  if (!console_taken) {
+    if (!closing) return TRUE;
+    // Not taken, or being given back at this moment by the program's own
+    // thread: the process ends once this handler returns, so let that
+    // finish first.
+    restore_console();
+    return FALSE;
+  }
   if (signal_pending) {
     // A second one before the program got back to the keyboard: it may
     // never come back, so give the console back and end here.
@@ -94,7 +109,8 @@
   SetEvent(wake_event);
   if (closing) {
     // The process ends when this handler returns: give the program a moment
-    // to end by itself, then give the console back here.
+    // to end by itself, then give the console back here, or wait for the
+    // thread that is doing so.
     WaitForSingleObject(ended_event, kCloseWaitMs);
     restore_console();
   }
@@ -234,9 +250,13 @@
   }
 
   // Brings the console's window up to date with the visible page: only the
-  // stretch of each row that changed is written.
+  // stretch of each row that changed is written. Draws nothing once the
+  // console has been given back, which the control handler may do while the
+  // program still runs.
   void draw() override {
     last_draw_ = GetTickCount();
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    if (!console_taken) return;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console_out, &info)) return;
     const SMALL_RECT window = info.srWindow;
